The end-to-end tests prove that a real guest store makes the mirror upload its pages again, but they never check who else is told. Page watches and write listeners are the only way holders of derived data learn that their pages went stale, and a lost notification there would go unnoticed. I want these tests to cover watches and listeners under real stores: which bytes are reported, that a watch fires once, that watches over pages still current stay quiet, what is heard when pages cannot be armed, and that notifications hold up under concurrent writers.

The checks here look at two things after a store: the upload lists from `TakeUploads` and the bytes in `shadow()`. The test with a device-written page, for example, stores to page 10 of the area and expects the next upload to be `{0x3000, 20}`. That shows the pages went stale. It does not show that anyone was told, and a mirror that marked pages stale but skipped its notifications would pass it.

That matters because `SharedMemory` promises more than uploads. A page watch fires once when any of its pages goes stale, and a write listener hears of every page range that goes stale. Anything that keeps data derived from guest memory probably relies on one of the two. The notification also runs in an unusual place, on the storing thread inside its fault handler, so it deserves a check with real stores and not just with direct calls to `InvalidateRange`.

I need something to receive the callbacks, so I add a small struct, `Heard`, which counts calls separately for guest and GPU causes. For listeners it also keeps the lowest first byte and the highest last byte reported. `InvalidationRecorder` exists already, but it registers with `Memory` and records the raw fault reports beneath the mirror. It would stay content even if the mirror never passed anything on, so it cannot stand in here.

The fields of `Heard` are atomics for a reason beyond the threaded test. In a single-threaded test the count changes inside a signal handler triggered by an ordinary-looking store, and the compiler would be free to assume that a plain integer kept its old value across that store. Atomic loads avoid this, and the callback allocates nothing, which is what a fault handler needs. The minimum and maximum can be a simple load and store, because every callback runs with the global critical region held and so the calls are already serialised.

Lifetime is the trap in this design. `StopTracking` fires everything that is still registered, and the destructor of the mirror runs it. A `Heard` that is local to a test body would already be gone by then, and any watch that never fired would write to dead stack memory. I therefore make the recorders members of the fixture, declared before `mirror`, so that the mirror is destroyed first. Removing watches by hand at the end of each test would be worse: a watch that has fired is dead, so its handle should not be used again, and an early return from an `ASSERT_` would skip the removal.

The first new case makes 128 pages current, puts one watch on page 70 and another on page 10, and then stores one byte at physical 0x03046123 through the 0xC0000000 view. Page 70 lies in the second 64-page word. The listener should report 0x03040000 to 0x0307FFFF, the watch on page 70 should count one guest call, and the watch on page 10 should count none, because its word is still current. Before the first store I also check that the listener has heard nothing, since making pages current makes nothing stale.

The same case then requests the range again, which arms the page once more, and repeats the store. The listener's count goes from 1 to 2 while the watch stays at 1. This separates the persistent registration from the one-shot one. Without the request in between, the second store would reach a disarmed page and nobody would be told, so the request is part of what makes the check meaningful.

In the device-written test I register the listener and two watches just before the existing store. Page 19 was not stored to, but it goes stale with page 10 through widening, so its watch must fire. Page 20 was written on the device and bounds the widening, so its watch must stay silent. The reported bytes should be 0x03000000 to 0x03013FFF, which are exactly the 20 pages of the upload list that the test already expects. I register after `MarkRangeGpuWritten` on purpose, so that only the guest store is recorded.

The arming failure is the most interesting case for a listener. When pages cannot be armed, no later store to them can be caught, so the only moment to notify is the request itself. `EnablePhysicalMemoryAccessCallbacks` reports the range at once in that situation. I check right after the request, before any store, that the listener has heard 0x03000000 to 0x03003FFF with no GPU call among them. I do not pin the number of calls there, because the covered range is what counts and a split report would be just as correct.

For the concurrent test, a watch over all 256 pages is registered before the writers start. Four writers make 20000 stores each and race to be the first to hit an armed page, yet the watch must count exactly one call. This would expose a watch that is fired twice by two faulting threads.

The listener's exact count in that test depends on scheduling, but a lower bound does not. Every upload after the first needs a page that went stale since the previous request looked, and each of those has its own notification. If there are 5 upload lists, the listener must therefore have at least 4 guest calls. I take the size of the upload list once, keep the existing check that it exceeds 1, and compare the listener's count plus one against it.

The existing assertions all keep their expected values, and the recorders only observe. The remaining changes are the `<algorithm>` include for `std::min` and `std::max`, and the comments at the top and above the concurrent test, which should mention the notifications now that the tests cover them.

@@ -1,7 +1,9 @@
 // Real guest stores through real views reach the mirror: a page made current is armed, a store to it
-// makes the next request upload its word again, and under concurrent stores no write is lost.
+// makes the next request upload its word again and is heard by the watches and listeners of its pages,
+// and under concurrent stores no write is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,9 +23,42 @@
 constexpr std::uint32_t kPage = 0x1000;
 constexpr std::uint32_t kArea = 0x03000000;  // physical, word-aligned (page 0x3000)
 
+// What one watch or listener has heard. A guest store changes it from inside the storing thread's fault
+// handler, unseen by the compiler: hence the atomics, and nothing here allocates.
+struct Heard {
+    using GlobalLock = rex::graphics::SharedMemory::GlobalLock;
+
+    std::atomic<std::uint32_t> guest_calls{0};
+    std::atomic<std::uint32_t> gpu_calls{0};
+    // Of a listener: the lowest and the highest byte reported so far.
+    std::atomic<std::uint32_t> first_byte{0xFFFFFFFF};
+    std::atomic<std::uint32_t> last_byte{0};
+
+    void Count(bool by_gpu) { (by_gpu ? gpu_calls : guest_calls).fetch_add(1); }
+    static void OnWatch(const GlobalLock&, void* context, void*, std::uint64_t, bool by_gpu) {
+        static_cast<Heard*>(context)->Count(by_gpu);
+    }
+    // The global critical region serialises the calls, so load and store need not be one step.
+    static void OnWrite(const GlobalLock&, void* context, std::uint32_t first, std::uint32_t last, bool by_gpu) {
+        auto* heard = static_cast<Heard*>(context);
+        heard->first_byte = std::min(heard->first_byte.load(), first);
+        heard->last_byte = std::max(heard->last_byte.load(), last);
+        heard->Count(by_gpu);
+    }
+};
+
 struct EndToEnd : ::testing::Test {
     std::unique_ptr<rex::memory::Memory> memory = stagefire::test::CreateGuestMemory();
+    // Declared before the mirror, whose teardown still fires the watches left over.
+    Heard listener;
+    Heard watch;
+    Heard quiet_watch;
     RecordingSharedMemory mirror{*memory};
+
+    bool Listen() { return mirror.AddWriteListener(Heard::OnWrite, &listener) != nullptr; }
+    bool Watch(std::uint32_t start, std::uint32_t length, Heard& heard) {
+        return mirror.AddPageWatch(start, length, Heard::OnWatch, &heard, nullptr, 0) != nullptr;
+    }
 
     std::uint8_t* HighView(std::uint32_t physical) const {
         return rex::memory::GuestToHost(memory->virtual_membase(), 0xC0000000 + physical);
@@ -50,7 +85,14 @@
     ASSERT_TRUE(mirror.EnsureRangeCurrent(kArea, 64 * kPage));
     mirror.MarkRangeGpuWritten(kArea + 20 * kPage, kPage);
     mirror.TakeUploads();
+    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(Watch(kArea + 19 * kPage, kPage, watch));        // goes stale with the stored page
+    ASSERT_TRUE(Watch(kArea + 20 * kPage, kPage, quiet_watch));  // the device's page stays current
     StoreBytes(memory->physical_membase() + kArea + 10 * kPage, 16, 0x5B);
+    EXPECT_EQ(watch.guest_calls.load(), 1u);
+    EXPECT_EQ(quiet_watch.guest_calls.load(), 0u);
+    EXPECT_EQ(listener.first_byte.load(), kArea);
+    EXPECT_EQ(listener.last_byte.load(), kArea + 20 * kPage - 1);
     ASSERT_TRUE(mirror.EnsureRangeCurrent(kArea, 64 * kPage));
     EXPECT_EQ(mirror.TakeUploads(), (std::vector<std::vector<PageRange>>{{{0x3000, 20}}}));
     EXPECT_EQ(mirror.shadow()[kArea + 10 * kPage + 15], 0x5B);
@@ -59,7 +101,12 @@
 TEST_F(EndToEnd, StoreIsNotLostWhenPagesCannotBeArmed) {
     {
         stagefire::test::ScopedEnvironment faults({}, {{"REXTEST_FAULTS", std::string(rex::seams::names::kFaultMemoryArm)}});
+        ASSERT_TRUE(Listen());
         ASSERT_TRUE(mirror.EnsureRangeCurrent(kArea, 4 * kPage));
+        // No later store can be caught, so the listener hears of the pages at once.
+        EXPECT_EQ(listener.first_byte.load(), kArea);
+        EXPECT_EQ(listener.last_byte.load(), kArea + 4 * kPage - 1);
+        EXPECT_EQ(listener.gpu_calls.load(), 0u);
     }
     mirror.TakeUploads();
     StoreBytes(memory->physical_membase() + kArea + kPage, 4, 0x77);
@@ -68,13 +115,34 @@
     EXPECT_EQ(mirror.shadow()[kArea + kPage + 3], 0x77);
 }
 
+TEST_F(EndToEnd, StoreIsHeardOnceByAWatchAndEveryTimeByAListener) {
+    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(mirror.EnsureRangeCurrent(kArea, 128 * kPage));
+    ASSERT_TRUE(Watch(kArea + 70 * kPage, kPage, watch));
+    ASSERT_TRUE(Watch(kArea + 10 * kPage, kPage, quiet_watch));  // in the first word
+    EXPECT_EQ(listener.guest_calls.load(), 0u) << "a request makes nothing stale";
+
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        StoreBytes(HighView(kArea + 70 * kPage + 0x123), 1, static_cast<std::uint8_t>(round));
+        EXPECT_EQ(listener.guest_calls.load(), round);
+        EXPECT_EQ(watch.guest_calls.load(), 1u);
+        ASSERT_TRUE(mirror.EnsureRangeCurrent(kArea, 128 * kPage));  // arms the page again
+    }
+    EXPECT_EQ(quiet_watch.guest_calls.load(), 0u);
+    EXPECT_EQ(listener.gpu_calls.load() + watch.gpu_calls.load(), 0u);
+    EXPECT_EQ(listener.first_byte.load(), kArea + 64 * kPage);
+    EXPECT_EQ(listener.last_byte.load(), kArea + 128 * kPage - 1);
+}
+
 // Writers store counters all over an area while the mirror keeps requesting it; once they stop, one
-// more request leaves the shadow equal to guest memory.
+// more request leaves the shadow equal to guest memory. A watch over the area fires once all the same.
 TEST_F(EndToEnd, ConcurrentStoresAreNeverLost) {
     constexpr std::uint32_t kPages = 256;
     constexpr int kWriters = 4;
     constexpr std::uint32_t kStoresPerWriter = 20000;
     ASSERT_TRUE(mirror.EnsureRangeCurrent(kArea, kPages * kPage));
+    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(Watch(kArea, kPages * kPage, watch));
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> writers;
@@ -99,7 +167,10 @@
     EXPECT_TRUE(all_current);
     ASSERT_TRUE(mirror.EnsureRangeCurrent(kArea, kPages * kPage));
     EXPECT_TRUE(ShadowMatches(kArea, kPages * kPage));
-    EXPECT_GT(mirror.TakeUploads().size(), 1u) << "stores were caught while requests ran";
+    const std::size_t uploads = mirror.TakeUploads().size();
+    EXPECT_GT(uploads, 1u) << "stores were caught while requests ran";
+    EXPECT_GE(listener.guest_calls.load() + 1, uploads) << "each upload after the first follows a report";
+    EXPECT_EQ(watch.guest_calls.load(), 1u);
 }
 
 }  // namespace
